ijlConvertYUV2RGB only handles pictures whose top row comes first in memory. A caller that fills or reads a bottom-up bitmap has to flip the rows itself, because a negative srcStride or dstStride is refused with QUENLET_BAD_ARGUMENT. Let a negative stride, on either side independently, mean that the bottom row comes first in that buffer, with src and dst still pointing at the start of their buffers. Row length and dstSize must be checked as strictly as for top-down pictures, and calls with positive strides must give the results they give today.

ConvertToBgr walks both buffers from their first byte: row `row` is read at `row * srcStride` and written at `row * dstStride`. Before that it compares the signed strides with `width * 2` and `width * 3`, so any negative stride fails its comparison and the call answers QUENLET_BAD_ARGUMENT. Bottom-up 24-bit bitmaps are common, and a caller that wants one must either flip the result in a second pass or call the converter once per row. The conversion itself already works row by row, so the order of the rows is purely a matter of offsets.

A negative stride is the usual way to express this order, and it needs no new parameter, so the exported signature stays as it is. What I do have to settle is where the pointer points. One convention puts it at the top row, which for a bottom-up picture is near the end of the memory. The other keeps it at the start of the buffer. The public header says that `dst` holds `dstSize` bytes, which only makes sense if `dst` is the start of the buffer, so I keep that meaning for `dst` and use the same one for `src`.

I put the arithmetic into a small value type, RowOrder, built by RowOrderOf from the height and the stride. It holds the offset of the top row, the signed step to the row below, and the unsigned-in-effect spacing between rows. The checks need the spacing and the loop needs the other two. The alternative is to adjust the pointers and negate the strides inside ConvertToBgr, but that would repeat the same branch for source and destination and make it easy to use a signed stride where its magnitude is meant.

Take a picture of 16 by 4 pixels with srcStride 32, dstStride -48 and dstSize 192. Today -48 is less than 48, so the answer is QUENLET_BAD_ARGUMENT and nothing is converted. With the new code the destination spacing is 48 and its top row is at offset 144. Picture row 0 goes to offset 144, row 1 to 96, row 2 to 48 and row 3 to 0. The size check computes 3 * 48 + 48 = 192, which fits exactly, and the call answers QUENLET_OK.

Padding works in the same way. With dstStride -56 the top row starts at offset 168 and ends at 216, so 216 bytes are enough and 215 are refused. That is the bound dstStride 56 has, because the row at the highest address may end right after its pixels in either order. A dstStride of -40 is still refused, since its spacing of 40 is below the 48 bytes of a row, and a srcStride of -31 is refused because a source row needs 32 bytes.

The negation has to happen in 64 bits, because the smallest int32_t has no positive counterpart in 32 bits. RowOrderOf therefore widens the stride before it does anything else. The product of the height and the spacing also fits easily in int64_t. A stride of 0 takes the top-down branch and then fails the row length check, as it does now.

For positive strides the top offset is 0 and both step and spacing equal the stride, so the comparisons and offsets come out as before. The existing tests that expect a refusal for srcStride 31, for one byte too few in dstSize and for width 0 keep their answers. The only visible difference is that a negative stride of sufficient magnitude now succeeds. A caller that relied on that refusal would notice, though this is probably nobody's intention.

Tests should convert one picture with distinct rows top-down, then with dstStride negative, and compare the rows in reverse order. The same should be done with srcStride negative, and with both negative. They should also pin the exact dstSize limit for -56 and the refusals for -40 and -31. I describe the convention in a comment at the exported function, since the pointer meaning is the part a caller could get wrong.

@@ -22,6 +22,24 @@
 // its working planes stay within reason.
 constexpr uint32_t kMaxJpegSide = 65500;
 constexpr int32_t kMaxScaleSide = 16384;
+
+// Where the rows of a picture lie in a caller's buffer, as byte offsets from
+// the start of that buffer.
+struct RowOrder {
+  int64_t top;      // offset of the picture's top row
+  int64_t step;     // from a row to the one below it; negative for bottom-up pictures
+  int64_t spacing;  // distance between neighbouring rows, never negative
+
+  int64_t OffsetOf(int32_t row) const { return top + row * step; }
+};
+
+// A negative stride says that the bottom row comes first in the buffer.
+// REQUIRES: height above 0.
+RowOrder RowOrderOf(int32_t height, int32_t stride) {
+  const int64_t step = stride;  // widened first: the smallest int32_t cannot be negated
+  if (step >= 0) return {0, step, step};
+  return {(int64_t{height} - 1) * -step, step, -step};
+}
 
 template <typename Body>
 int32_t Guarded(Body body) {
@@ -159,10 +177,15 @@
 int32_t ConvertToBgr(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, uint8_t* dst,
                      int32_t dstStride, int32_t dstSize) {
   if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return QUENLET_BAD_ARGUMENT;
-  if (srcStride < int64_t{width} * 2 || dstStride < int64_t{width} * 3) return QUENLET_BAD_ARGUMENT;
-  if (int64_t{height - 1} * dstStride + int64_t{width} * 3 > dstSize) return QUENLET_BAD_ARGUMENT;
+  const RowOrder srcRows = RowOrderOf(height, srcStride);
+  const RowOrder dstRows = RowOrderOf(height, dstStride);
+  const int64_t srcRowBytes = int64_t{width} * 2;
+  const int64_t dstRowBytes = int64_t{width} * 3;
+  if (srcRows.spacing < srcRowBytes || dstRows.spacing < dstRowBytes) return QUENLET_BAD_ARGUMENT;
+  // In either order the row at the highest address may end after its pixels.
+  if (int64_t{height - 1} * dstRows.spacing + dstRowBytes > dstSize) return QUENLET_BAD_ARGUMENT;
   for (int32_t row = 0; row < height; ++row) {
-    quenlet::ConvertRowToBgr(src + int64_t{row} * srcStride, static_cast<size_t>(width), dst + int64_t{row} * dstStride);
+    quenlet::ConvertRowToBgr(src + srcRows.OffsetOf(row), static_cast<size_t>(width), dst + dstRows.OffsetOf(row));
   }
   return QUENLET_OK;
 }
@@ -199,6 +222,10 @@
       [&] { return Resize(src, srcWidth, srcHeight, colour, srcStride, dst, dstWidth, dstHeight, dstSize, mode); });
 }
 
+// A negative srcStride or dstStride marks that picture as bottom-up: its
+// bottom row comes first in memory and rows lie -stride bytes apart. src and
+// dst point at the start of their buffers in both orders, not at the top row.
+// The two orders are independent, so the call can also flip a picture.
 KORVANE_EXPORT int32_t ijlConvertYUV2RGB(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride,
                                          uint8_t* dst, int32_t dstStride, int32_t dstSize) {
   return Guarded([&] { return ConvertToBgr(src, width, height, srcStride, dst, dstStride, dstSize); });
